`qel flag` without `--yes` asks for confirmation even when the message already has the requested flags, then reports a change that changed nothing. Make the command use the flags found at lookup. If the whole request already holds, it should say so and that nothing was changed, then end successfully without a question, even where nobody could answer one. If part of it holds, it should name that part, then ask about, apply and report just the rest. With `--yes` the command should go on sending and reporting the full request, so scripts see no difference.

`run_flag_command` turns its four switches into two optional booleans, `read_change` and `star_change`, and refuses to go on when both are empty. From then on those two values go unchanged into the confirmation, into `set_flags` and into the success line. At no point does the command compare them with the state the message is already in, so it treats a request that is already satisfied like any other.

The information is available but dropped. `look_up` calls `mailbox.summary`, and the `EmailSummary` it gets back has `read` and `starred` beside the sender, subject and timestamp. The `ShownMessage` built from it keeps the sender, subject, date text and folder, and leaves the two flags behind. I therefore need no further request to the server: carrying two booleans through `ShownMessage` is enough.

Take message 42 in the default folder, already read, and a request with `--read` and no `--yes`. Today `read_change` is true and `star_change` is empty, so the user gets a box and a question about marking a read message as read. Answering yes calls `set_flags` with true for a flag that is already true, and the command then reports that the flags were successfully marked as Read. With the new lines, the whole request counts as already standing, the command prints "Email 42 in folder INBOX (default) is already marked as Read; nothing was changed." and returns the status of that write. No question is asked and `set_flags` is not called.

The mixed case needs more thought. With `--read --star` on a message that is read but not starred, half of the request is real work. I split the request into a standing part, here read, and a pending part, here starred. The command first prints "Email 42 in folder INBOX (default) is already marked as Read." and then asks about starring alone. After a yes, `set_flags` receives an empty read change and true for starred, and the success line describes the message as starred.

I considered narrowing only the question and still sending the full request to `set_flags`. That would make the action differ from what the user agreed to, and the success line would have to pick one of the two versions. If another client marks the message unread while the question waits, the narrowed change leaves that newer state alone, which I find the more defensible result: the user was told the flag already stood and confirmed only the other one. So the pending part replaces the request for everything after the question.

The comparison stays inside the `!yes` block on purpose. With `--yes` there is no question to spare, setting a flag to the value it already has is harmless, and a script may read the success line. The existing tests run the flag command with `yes` set, and they keep the full request and the same success text whatever flags their message carries. Making `--yes` skip satisfied requests too would be a separate decision about scripted output.

One result changes beyond the wording. Today a request without `--yes` and with nobody to answer ends in `unanswered_question`, even if the message already has the flags. Now a fully satisfied request returns before `confirm_flag_change` is reached, so it succeeds there. I think that is right, because the state asked for is already in place. A partly satisfied request still needs an answer, so without one it fails as before, after the line about the part that already holds.

For the code, a small `FlagChange` struct replaces the pair of loose variables, because the request, the standing part and the pending part all have the same shape, and its `none()` also serves the existing check for a missing switch. `split_change` puts each requested flag into one part or the other and leaves a flag nobody asked about empty in both. An unstarred message with only `--read` requested therefore never produces a remark about its star. Since the earlier check guarantees at least one requested flag, an empty pending part means the standing part has something to name.

The new line reuses `describe_flag_change`, whose phrases "marked as Unread" and "unstarred" read naturally after "is already". It takes `shown_folder`, which has already been through `folder_display`, so the folder name is made safe for the terminal and carries the same default marker as elsewhere. Both variants come from one function, which appends the remark that nothing was changed only when the pending part is empty.

Tests should pin down, without `--yes`, a fully satisfied request that returns success, prints the new line and sends no flag change, both for setting and for clearing a flag. A second case should use a read, unstarred message with `--read --star`, answer yes, and check that the change and the success line cover the star alone. A third should repeat a satisfied request with `--yes` and expect the full request and today's success line.

@@ -20,6 +20,8 @@
     std::string subject;
     std::string date;
     std::string folder;
+    bool read = false;  // the flags as the lookup gave them
+    bool starred = false;
 };
 
 Result<ShownMessage> look_up(store::MailStore& mailbox, uint32_t uid, const std::string& folder,
@@ -32,12 +34,45 @@
             explain_not_found("Error", summary.error(), uid, config.name, looked_in, folder_given, several_accounts)));
     }
     return ShownMessage{summary->sender, summary->subject, mail::format_compact_time(summary->timestamp),
-                        summary->folder.value_or(folder)};
+                        summary->folder.value_or(folder), summary->read, summary->starred};
 }
 
 std::string folder_display(const std::string& folder, bool folder_absent) {
     const std::string shown = imap::decode_imap_utf7(folder);
     return one_line_safe(folder_absent ? shown + " (default)" : shown);
+}
+
+// A change of the two flags: each is set (true), cleared (false) or left alone (none).
+struct FlagChange {
+    std::optional<bool> read;
+    std::optional<bool> starred;
+
+    bool none() const { return !read && !starred; }
+};
+
+// A requested change, split by the flags the message had when it was looked up.
+struct SplitChange {
+    FlagChange standing;  // what already is as requested
+    FlagChange pending;   // what is still to be changed
+};
+
+SplitChange split_change(const ShownMessage& message, const FlagChange& requested) {
+    SplitChange split;
+    if (requested.read) {
+        (message.read == *requested.read ? split.standing : split.pending).read = requested.read;
+    }
+    if (requested.starred) {
+        (message.starred == *requested.starred ? split.standing : split.pending).starred = requested.starred;
+    }
+    return split;
+}
+
+// The line that names the requested flags the message already has; where they are the whole
+// request, it also says that nothing was changed.
+std::string already_text(uint32_t uid, const std::string& shown_folder, const SplitChange& split) {
+    return fmt::format("Email {} in folder {} is already {}{}.\n", uid, shown_folder,
+                       describe_flag_change(split.standing.read, split.standing.starred),
+                       split.pending.none() ? "; nothing was changed" : "");
 }
 
 // The line that says where the message was looked for, written once the lookup has resolved the
@@ -71,9 +106,8 @@
                         bool star, bool unstar, bool yes, bool demo, const config::EmailConfig& config,
                         bool several_accounts, bool folder_absent) {
     const std::string typed = folder_option.value_or("INBOX");
-    const auto read_change = flag_request(read, unread);
-    const auto star_change = flag_request(star, unstar);
-    if (!read_change && !star_change) {
+    FlagChange change{flag_request(read, unread), flag_request(star, unstar)};
+    if (change.none()) {
         return make_error(
             "Error: You must specify at least one flag to change (--read, --unread, --star, or --unstar)");
     }
@@ -87,20 +121,27 @@
     const std::string shown_folder = folder_display(folder, folder_absent);
 
     if (!yes) {
+        // A flag that already is as requested needs no question: only the rest is asked about,
+        // and only what was agreed to is changed.
+        const SplitChange split = split_change(*message, change);
+        if (split.pending.none()) return write_message_stdout(already_text(uid, shown_folder, split));
+        if (!split.standing.none()) (void)write_message_stdout(already_text(uid, shown_folder, split));
+        change = split.pending;
+
         const std::string decoded = imap::decode_imap_utf7(folder);
         auto answer = confirm::confirm_flag_change({uid, decoded, message->sender, message->subject, message->date, {}, {}},
-                                                   read_change, star_change);
+                                                   change.read, change.starred);
         if (!answer) return confirm::unanswered_question(stdout);
         if (!*answer) return write_message_stdout("Flag update aborted.\n");
     }
 
-    auto applied = mailbox->set_flags(folder, uid, read_change, star_change);
+    auto applied = mailbox->set_flags(folder, uid, change.read, change.starred);
     if (!applied) return make_error(fmt::format("Error updating flags: {}", applied.error()));
 
     return write_message_stdout(fmt::format(
         "Email flags for the email from {}, dated {}, with subject \"{}\" in folder {} were successfully {}.\n",
         one_line_safe(message->sender), message->date, one_line_safe(message->subject), shown_folder,
-        describe_flag_change(read_change, star_change)));
+        describe_flag_change(change.read, change.starred)));
 }
 
 Status run_delete_command(uint32_t uid, const std::optional<std::string>& folder_option, bool yes, bool demo,
